The TCP socket test only exercises an established connection with a three-byte write and a two-byte reply that fits the buffer, all from a single thread. Several promises of the transport contract therefore go unchecked. Please cover these: a reply larger than the read buffer is handed over in parts, and its last bytes still arrive after the peer has closed. A write too big for the system's buffers arrives whole and in order. A write to a peer that stops reading ends in a timeout. A shutdown from another thread wakes a waiting read. Keep the existing checks.

The one test that works on an established connection, ReadsWritesAndReportsTheEndsOfAConnection, walks through a polite exchange. It waits 20 ms for nothing, writes the bytes 1, 2, 3, reads back 4 and 5 into an eight-byte buffer, and then sees the peer close. Each of these steps is small enough to finish in a single system call. A socket class usually goes wrong when one call is not enough, and that is what I want to test.

The contract in ITransport and TTcpSocket promises more than this. Write sends every byte before the deadline. Read takes what is there up to the size of the buffer, and a deadline that has already passed still takes what is there. A write that times out carries ETIMEDOUT, or WSAETIMEDOUT on Windows. Shutdown may come from any thread and wakes a wait in progress. The present exchange reaches none of these four points.

Take Write first. With the three bytes 1, 2, 3, an implementation that calls send once and ignores a short count passes the present check, because three bytes always fit into the send buffer. With 8 MB, a single send on a non-blocking POSIX socket normally accepts only part of the data, so the same faulty implementation would deliver a truncated stream. The new test compares the whole received vector with the one that was sent, so a truncated stream fails it.

That test needs somebody to receive while Write is still sending, because otherwise the write would block on full buffers. The header comment says that both ends live in one thread, and this rule is the reason the case is missing. I give up the rule for two tests only and use std::async there, since the returned future carries the result back and joins the thread. The comment has to change accordingly, or it would be false.

I want the receiver to stop by itself whatever happens to the write. ReceiveToEnd therefore reads until recv returns zero or an error, and the test calls Shutdown right after Write, even when Write has failed. Counting up to the expected 8 MB instead would hang the test on exactly the truncated write it is meant to catch. The bytes repeat with period 251, which does not divide the usual power-of-two block sizes, so a lost or doubled block of such a size shifts the pattern and shows up.

The opposite case is a controller that stays connected but stops reading. Here the test can stay in one thread, because nobody has to receive. One large write would be the obvious form, but Winsock may accept a single large send into its buffers as a whole. So the test writes blocks of 1 MB, each with 100 ms, until one fails, and gives up after 256 blocks. The buffers are very probably full long before 256 MB.

The expected error is the kind TimedOut together with the system's own number. The kind follows from its description, that the deadline came first, and the number from the comment on Connect and Write. This differs from Read, where a timeout carries 0, as the present check on the silent peer already states. The number is platform dependent, so it belongs beside Refused and Invalid in the two platform branches as a constant called TimedOut. It does not clash with TTransportFault::TimedOut, because that enum is scoped.

For Read, I let the controller send 1, 2, 3, 4, 5 and close at once, and the station reads into a three-byte buffer. The first read must return a Count of 3 with 1, 2, 3. The second read uses a deadline of 0 ms and must return a Count of 2 with 4 and 5, because those bytes are already in the receive buffer. Only the third read may report Closed. In the present exchange, the reply of two bytes goes into eight, so a Read that dropped the surplus or reported the close too early would pass.

The last case is the wait that another thread ends. A read starts on a second thread with a ten-second deadline. The test first checks that the read is still pending after 50 ms, then calls Shutdown and collects the result. The deadline must not have expired by then, which separates a real wake-up from a read that simply ran out of time. The test's own thread then checks that the controller's recv returns 0, so the shutdown has also reached the far end.

I deliberately leave the kind of error of that woken read open. The contract says that the wait is woken, but it does not say whether the result is Closed or something else, and the Winsock side notices the shutdown through a flag between slices of waiting. The test asks for a Count of 0, a failed error and a deadline not yet passed. Demanding a particular kind would pin down something that nobody has promised.

If the thread is scheduled so slowly that Shutdown comes before Read has begun to wait, the check should still hold. On POSIX a read on a socket that is shut down returns at once, and on Windows the flag is probably already set by then. The 50 ms check cannot fail because of slow scheduling either, since a late start also leaves the future unfinished.

Five tests now need the same connected pair, so the setup moves out of the existing test into a fixture, TcpConnectionTest. Repeating Create, Connect and Accept in each test would be the smaller step, but each copy would also need its own cleanup of the accepted peer. The assertions stay fatal inside SetUp, and GoogleTest then skips the test body, so a failed connection stops the test as it does today. HangUp resets the descriptor, so TearDown does not close a peer a second time when a test has already closed it.

GoogleTest does not allow TEST and TEST_F under one suite name. The existing exchange therefore moves to the suite TcpConnectionTest, while ARefusedConnectionCarriesTheSystemsNumber stays in TcpSocketTest, because it needs a listener that is gone and not a connected pair. A test filter that names the old suite would miss the moved test, which I accept. The order of the fixture's members matters too: FListener comes before FSocket, so the port is known when the socket is constructed, and on Windows the socket is destroyed before the listener runs WSACleanup.

All the checks of the existing exchange stay, including the 20 ms timeout with number 0 and NotOpen after Close. Only the names of the socket and the peer change in it, and the peer is closed through HangUp. On the build side, std::async needs thread support at link time, which GoogleTest probably brings in already, and that should be confirmed on the POSIX build. The cost in running time is small: the fixed waits are 50 ms for the pending read and 100 ms for the write that times out, and the longer deadlines only count when something is broken.

@@ -1,10 +1,11 @@
 /*
  * Runs TTcpSocket over the real loopback interface against a peer made of plain system sockets.
  * The listener takes a free port, the socket is created and connected to it, and the test then
- * plays the far end by hand with accept, recv, send and close. Both ends live in one thread, so
- * each step has to leave the other end something it can finish without waiting for a second
- * thread. The two shorter tests make Connect fail and compare the system's own error number, which
- * differs by platform.
+ * plays the far end by hand with accept, recv, send and close. Most tests run both ends in one
+ * thread, so each step has to leave the other end something it can finish by itself. Two tests
+ * need a second thread: one receives while Write is still sending, the other waits in Read while
+ * Shutdown is called. The TcpSocketTest cases make Connect fail and compare the system's own error
+ * number, which differs by platform.
  */
 #include "link/TcpSocket.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -38,6 +41,7 @@
 using TAddressLength = int;
 constexpr int Refused = WSAECONNREFUSED;
 constexpr int Invalid = WSAEINVAL;
+constexpr int TimedOut = WSAETIMEDOUT;
 void ClosePeer(TPeer peer) {
     ::closesocket(peer);
 }
@@ -47,6 +51,7 @@
 using TAddressLength = socklen_t;
 constexpr int Refused = ECONNREFUSED;
 constexpr int Invalid = EINVAL;
+constexpr int TimedOut = ETIMEDOUT;
 void ClosePeer(TPeer peer) {
     ::close(peer);
 }
@@ -105,41 +110,125 @@
 
 const std::atomic<bool> NoAbort{false};
 
-TEST(TcpSocketTest, ReadsWritesAndReportsTheEndsOfAConnection) {
-    TLoopbackListener listener;
-    TTcpSocket socket("127.0.0.1", listener.Port());
-    ASSERT_EQ(socket.Create(), 0);
-    // The system completes the handshake for a listening socket by itself, so Connect can succeed
-    // before Accept is called.
-    ASSERT_FALSE(socket.Connect(TDeadline(2s), NoAbort).Failed());
-    const TPeer peer = listener.Accept();
-    ASSERT_NE(peer, NoPeer);
-
+// A connected socket, with the controller's side already accepted.
+class TcpConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(FSocket.Create(), 0);
+        // The system completes the handshake for a listening socket by itself, so Connect can
+        // succeed before Accept is called.
+        ASSERT_FALSE(FSocket.Connect(TDeadline(2s), NoAbort).Failed());
+        FPeer = FListener.Accept();
+        ASSERT_NE(FPeer, NoPeer);
+    }
+    void TearDown() override {
+        HangUp();
+    }
+    // Closes the controller's side; a second call does nothing.
+    void HangUp() {
+        if (FPeer != NoPeer)
+            ClosePeer(FPeer);
+        FPeer = NoPeer;
+    }
+    // All that the controller receives until the station ends the connection.
+    std::vector<std::uint8_t> ReceiveToEnd() {
+        std::vector<std::uint8_t> received;
+        std::array<std::uint8_t, 4096> block{};
+        for (;;) {
+            const auto count =
+                ::recv(FPeer, reinterpret_cast<char*>(block.data()), block.size(), 0);
+            if (count <= 0)
+                return received;
+            received.insert(received.end(), block.begin(), block.begin() + count);
+        }
+    }
+
+    TLoopbackListener FListener;
+    TTcpSocket FSocket{"127.0.0.1", FListener.Port()};
+    TPeer FPeer = NoPeer;
+};
+
+TEST_F(TcpConnectionTest, ReadsWritesAndReportsTheEndsOfAConnection) {
     std::array<std::uint8_t, 8> buffer{};
     // The peer has sent nothing, so the read must run out its 20 ms and report a timeout with
     // system number 0.
-    const TTransportRead nothing = socket.Read(buffer, TDeadline(20ms));
+    const TTransportRead nothing = FSocket.Read(buffer, TDeadline(20ms));
     EXPECT_EQ(nothing.Count, 0u);
     EXPECT_EQ(nothing.Error, (TTransportError{TTransportFault::TimedOut, 0}));
 
-    EXPECT_FALSE(socket.Write(std::vector<std::uint8_t>{1, 2, 3}, TDeadline(1s)).Failed());
+    EXPECT_FALSE(FSocket.Write(std::vector<std::uint8_t>{1, 2, 3}, TDeadline(1s)).Failed());
     std::array<std::uint8_t, 3> sent{};
     // TCP may hand over the bytes in parts; MSG_WAITALL holds recv until all three are there.
-    EXPECT_EQ(::recv(peer, reinterpret_cast<char*>(sent.data()), sent.size(), MSG_WAITALL), 3);
+    EXPECT_EQ(::recv(FPeer, reinterpret_cast<char*>(sent.data()), sent.size(), MSG_WAITALL), 3);
     EXPECT_THAT(sent, ElementsAre(1, 2, 3));
 
     const char reply[] = {4, 5};
-    ASSERT_EQ(::send(peer, reply, sizeof reply, 0), 2);
-    const TTransportRead read = socket.Read(buffer, TDeadline(2s));
+    ASSERT_EQ(::send(FPeer, reply, sizeof reply, 0), 2);
+    const TTransportRead read = FSocket.Read(buffer, TDeadline(2s));
     ASSERT_FALSE(read.Error.Failed());
     EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + read.Count), ElementsAre(4, 5));
 
-    ClosePeer(peer);
+    HangUp();
     // The peer's orderly close must be told apart from silence: Closed, not TimedOut.
-    EXPECT_EQ(socket.Read(buffer, TDeadline(2s)).Error.Kind, TTransportFault::Closed);
-    EXPECT_FALSE(socket.Shutdown().Failed());
-    socket.Close();
-    EXPECT_EQ(socket.Shutdown().Kind, TTransportFault::NotOpen);
+    EXPECT_EQ(FSocket.Read(buffer, TDeadline(2s)).Error.Kind, TTransportFault::Closed);
+    EXPECT_FALSE(FSocket.Shutdown().Failed());
+    FSocket.Close();
+    EXPECT_EQ(FSocket.Shutdown().Kind, TTransportFault::NotOpen);
+}
+
+TEST_F(TcpConnectionTest, AReplyLargerThanTheBufferIsReadInPartsBeforeTheClose) {
+    const char reply[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(::send(FPeer, reply, sizeof reply, 0), 5);
+    HangUp();
+
+    std::array<std::uint8_t, 3> buffer{};
+    ASSERT_EQ(FSocket.Read(buffer, TDeadline(2s)).Count, 3u);
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3));
+    // The rest is already here, so even a deadline that has passed takes it.
+    const TTransportRead rest = FSocket.Read(buffer, TDeadline(0ms));
+    ASSERT_FALSE(rest.Error.Failed());
+    EXPECT_THAT(std::vector(buffer.begin(), buffer.begin() + rest.Count), ElementsAre(4, 5));
+    EXPECT_EQ(FSocket.Read(buffer, TDeadline(2s)).Error.Kind, TTransportFault::Closed);
+}
+
+TEST_F(TcpConnectionTest, AWriteLargerThanTheSystemsBuffersArrivesWhole) {
+    std::vector<std::uint8_t> bytes(8 * 1024 * 1024);
+    // A period of 251 fits no power of two, so a lost or doubled block shifts the pattern.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    auto received = std::async(std::launch::async, [this] { return ReceiveToEnd(); });
+    EXPECT_FALSE(FSocket.Write(bytes, TDeadline(10s)).Failed());
+    // This ends ReceiveToEnd, also when the write has failed.
+    EXPECT_FALSE(FSocket.Shutdown().Failed());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received.get() == bytes);
+}
+
+TEST_F(TcpConnectionTest, AWriteToAPeerThatStopsReadingTimesOut) {
+    const std::vector<std::uint8_t> block(1024 * 1024);
+    TTransportError error;
+    // The system's buffers take the first blocks; 256 of them are far more than they hold.
+    for (int i = 0; i < 256 && !error.Failed(); ++i)
+        error = FSocket.Write(block, TDeadline(100ms));
+    EXPECT_EQ(error, (TTransportError{TTransportFault::TimedOut, TimedOut}));
+}
+
+TEST_F(TcpConnectionTest, AShutdownFromAnotherThreadWakesARead) {
+    const TDeadline deadline(10s);
+    auto read = std::async(std::launch::async, [&] {
+        std::array<std::uint8_t, 8> buffer{};
+        return FSocket.Read(buffer, deadline);
+    });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(FSocket.Shutdown().Failed());
+    const TTransportRead woken = read.get();
+    // Woken by the shutdown, not by its own deadline.
+    EXPECT_FALSE(deadline.Expired());
+    EXPECT_EQ(woken.Count, 0u);
+    EXPECT_TRUE(woken.Error.Failed());
+    // The controller sees an orderly end.
+    char byte = 0;
+    EXPECT_EQ(::recv(FPeer, &byte, 1, 0), 0);
 }
 
 TEST(TcpSocketTest, ARefusedConnectionCarriesTheSystemsNumber) {
